The bad-input tests for the course lists stop short of what the learner sees. No case has a line end that lost its CR or its LF. History rows are compared by title but not by the page they open. Nothing runs a search over damaged lists, or covers the history rows used while the page list is unusable. At the 20000 limit, only the page list is checked for keeping its last record. Please cover these cases with today's behaviour as the expectation, so that a change in reading cannot quietly send learners to wrong pages.

The tests for damaged lists feed exact bytes through the real decoding and then compare what the readers store. That is the right base, but it leaves two gaps. One is a kind of damage that has no case, and the other is the step from stored records to the rows a learner clicks.

The missing damage is the broken line end. The page list cases include a file of bare CR LF pairs and an empty file, and the capacity cases include a lone CR LF after a full list, but in all of these the pair is intact. A hand edit or a careless conversion can easily leave only an LF or only a CR. The record reader cuts at a CR and drops the one character after it, whatever that character is. An LF alone therefore ends nothing, and a CR alone costs the next record its first character.

For the page list, take `1 TAB a TAB A LF 2 TAB b TAB B CR LF 3 TAB c TAB C CR LF`. The reader makes two records of it. Slot 1 gets the file `a` and a title that runs from `A` across the LF to `B`, because the title is everything after the second TAB. Slot 2 gets `c`, and slot 3 stays blank. It looks odd, but it follows from the framing rule, and a test should state it.

With a CR alone between the first two records, the `2` is swallowed and the second record begins with a TAB. Its number is then empty, so the list fails after two counted records and slots 2 and 3 stay blank. I also want a file that ends in a CR without its LF, since the skip of two characters has to stop at the end of the text. That one reads as two good records.

The word list shows the same damage differently, because it has no number to refuse. With `relay TAB 1 TAB LF motor TAB 2 TAB CR LF`, the whole text is one record. The word is `relay`, the piece holding the LF and `motor` is passed over as a non-number, and the references come out as 1 and 2. With a CR alone, the second word becomes `otor` and keeps its reference 2. A third case checks that the record after the merged one takes slot 2.

In the history cases, the loop collects only `r.text`, so a row with the right title and the wrong page would pass. A `HistRow` also carries `page`, the file it opens, and that is what matters when the learner clicks it. I give each case a second expected list for the files. Comparing two lists keeps the present title check exactly as it is and reports a wrong page separately. I could have replaced the titles with slot numbers, but that would make the existing expectations harder to read.

Two history cases for line ends belong beside them. When `"tr010005.trv"` and `"tr010002.trv"` are joined by an LF, they form one record that names both pages. Several matches within one record come in page-list order, so Motors precedes Relays even though the file has them the other way round. When a CR alone separates them, the second record loses its opening double quote. The name is looked for from the second character, so `tr010005.trv` no longer matches and only Motors remains.

The rows shown while the page list is unusable need a test of their own, because they do not go through `matchHistory`. `provisionalRow` promises the record unchanged as text, and as page the record without its spaces and enclosing double quotes. I read one damaged file with a plain name, an empty record, a name with spaces outside its quotes, a record of spaces, a name holding a NUL, and a name between the unassigned bytes 0x81 and 0x9D. The two blank records must open nothing, while the NUL and the unassigned bytes must survive in both text and page.

I stay with records that have both quotes or are blank. The description of `provisionalRow` says the history file writes every page name quoted, and it does not settle what an unpaired quote should give. Pinning a guess there would be worse than leaving it out. I also check the number of records first with an `ASSERT_EQ`, because the loop indexes into them.

The search is where record positions really matter, since a reference is only a page record's number. I want cases that start from the bytes of both files and end with the result of `SearchIndex::search`. With the pages `a.trv`, a record without a TAB, and `c.trv`, the references 1, 2 and 3 must give 1 and 3. If the reader ever skipped the broken record instead of keeping its slot, `c.trv` would move to slot 2 and the result would be 1 and 2.

The other search cases follow the same idea. A bad number in the second page record leaves only page 1 reachable, even when the references begin with 3. References to 0, to an unfilled slot and to 20000 give no rows, because a page with an empty file name is never listed. A blank file name, a word record without a TAB, a NUL inside a word and bad references in a two-word search each get a case. A word joined to the one before it by an LF alone is simply not found. Parsing the reference text alone would not show any of this, because it never consults the page list.

The capacity test feeds one text to all three readers, yet only the page list is checked for its last slot. The word list is compared by its overflow flag, and the history by its flag and its size. A reader that kept 20000 records but the wrong last one would pass there. Read as a word list, record 20000 has the word `20000` and the references `p20000.trv TAB T`, and as history it is the full record text. I check both, together with the word list's record count.

One more row fits that test: a full list followed by a record whose number is `x`. The limit is tested before a record is handed over, so this record is never examined. The result must be overflow without `failed`, which the shared expectations already demand. The present row that adds a bare `x` cannot show this, because a record without a TAB is not checked for a number at all.

All expectations here follow from the framing loop and the documented behaviour of the readers, the search and the history functions, so no production code has to change. I keep the cases in the existing table style with `BYTES`, which preserves the NULs, and I extend the opening comment because the tests now go beyond stored records.

@@ -1,6 +1,8 @@
 // The word lists and the history file with bad contents, read as the windows read them: the bytes on
 // disk, read whole, decoded from Windows-1252 and cut into records. Every row checks that the records
 // keep their positions (the word list refers to pages by position) and that nothing is lost or invented.
+// The search results and the history rows made from such lists are checked as well, with the pages they
+// reach.
 
 #include "badinput.h"
 
@@ -104,6 +106,23 @@
          {{1, "a", "x\x01\x1b\x7fy"}, {2, "b", "B"}}},
         {"only line ends", BYTES("\r\n\r\n\r\n"), 3, false, {{1, "", ""}, {3, "", ""}}},
         {"empty file", QByteArray(), 0, false, {{1, "", ""}}},
+        // Only a CR ends a record, and the one character after it is dropped whatever it is. An LF
+        // alone therefore joins two records, and a CR alone costs the next record its number here.
+        {"LF alone for a line end",
+         BYTES("1\ta\tA\n2\tb\tB\r\n3\tc\tC\r\n"),
+         2,
+         false,
+         {{1, "a", "A\n2\tb\tB"}, {2, "c", "C"}, {3, "", ""}}},
+        {"CR alone for a line end",
+         BYTES("1\ta\tA\r2\tb\tB\r\n3\tc\tC\r\n"),
+         2,
+         true,
+         {{1, "a", "A"}, {2, "", ""}, {3, "", ""}}},
+        {"CR without its LF at the end",
+         BYTES("1\ta\tA\r\n2\tb\tB\r"),
+         2,
+         false,
+         {{1, "a", "A"}, {2, "b", "B"}}},
     };
     // A fresh table per row keeps slots from carrying over. Overflow is never expected, as every
     // row is far below capacity.
@@ -144,6 +163,11 @@
         {"NUL in a word", BYTES("re\0lay\t1\t\r\n"), 1, QString::fromLatin1("re\0lay", 6), {1}},
         {"NUL in the references", BYTES("relay\t1\0\t2\t\r\n"), 1, "relay", {2}},
         {"unassigned byte in a word", BYTES("\x81x\t2\t\r\n"), 1, QString(QChar(0x81)) + 'x', {2}},
+        // The joined record keeps the first word and the numbers of both. After a CR alone the next
+        // word loses its first letter.
+        {"LF alone for a line end", BYTES("relay\t1\t\nmotor\t2\t\r\n"), 1, "relay", {1, 2}},
+        {"the record after an LF alone", BYTES("relay\t1\t\nmotor\t2\t\r\nlamp\t3\t\r\n"), 2, "lamp", {3}},
+        {"CR alone for a line end", BYTES("relay\t1\t\rmotor\t2\t\r\n"), 2, "otor", {2}},
     };
     for (const Row& row : rows) {
         courselists::WordTable words;
@@ -168,17 +192,39 @@
         const char* what;
         QByteArray bytes;
         QStringList titles;
+        QStringList files; // the page each row opens, as the page list writes it
     };
     // Matching ignores case, so TR010002.TRV finds Motors, and lines that name no page are
     // skipped. The decoded 0x81 and 0x9D around a name still let it match.
     const Row rows[] = {
-        {"text after the last CR LF", BYTES("\"tr010002.trv\"\r\n\"tr010005.trv\""), {"Motors", "Relays"}},
-        {"NUL inside a page name", BYTES("\"tr01\0002.trv\"\r\n\"tr010005.trv\"\r\n"), {"Relays"}},
-        {"unassigned bytes around a name", BYTES("\"\x81tr010002.trv\x9D\"\r\n"), {"Motors"}},
+        {"text after the last CR LF",
+         BYTES("\"tr010002.trv\"\r\n\"tr010005.trv\""),
+         {"Motors", "Relays"},
+         {"tr010002.trv", "tr010005.trv"}},
+        {"NUL inside a page name",
+         BYTES("\"tr01\0002.trv\"\r\n\"tr010005.trv\"\r\n"),
+         {"Relays"},
+         {"tr010005.trv"}},
+        {"unassigned bytes around a name",
+         BYTES("\"\x81tr010002.trv\x9D\"\r\n"),
+         {"Motors"},
+         {"tr010002.trv"}},
         {"empty and control-byte lines between records",
          BYTES("\r\n\x01\x02\r\n\"tr010005.trv\"\r\n   \r\n\"TR010002.TRV\"\r\n"),
-         {"Relays", "Motors"}},
-        {"no quotes", BYTES("tr010002.trv\r\n"), {}}, // the name is looked for from the second character
+         {"Relays", "Motors"},
+         {"tr010005.trv", "tr010002.trv"}},
+        // The name is looked for from the second character.
+        {"no quotes", BYTES("tr010002.trv\r\n"), {}, {}},
+        // One record naming both pages gives its rows in page-list order.
+        {"LF alone for a line end",
+         BYTES("\"tr010005.trv\"\n\"tr010002.trv\"\r\n"),
+         {"Motors", "Relays"},
+         {"tr010002.trv", "tr010005.trv"}},
+        // The second record loses its opening quote and so reads like "no quotes".
+        {"CR alone for a line end",
+         BYTES("\"tr010002.trv\"\r\"tr010005.trv\"\r\n"),
+         {"Motors"},
+         {"tr010002.trv"}},
     };
     // Titles are collected in record order, so a row checks both which records matched and in what
     // order.
@@ -186,10 +232,100 @@
         const history::HistoryEntries entries = history::splitHistory(onDiskAndBack(row.bytes));
         EXPECT_FALSE(entries.overflow) << row.what;
         QStringList titles;
+        QStringList files;
         for (const history::HistRow& r : history::matchHistory(entries.records, pages)) {
             titles << r.text;
+            files << r.page;
         }
         EXPECT_EQ(titles, row.titles) << row.what;
+        EXPECT_EQ(files, row.files) << row.what;
+    }
+}
+
+// While the page list is unusable a record is shown as it stands, and it opens the name between its
+// quotes. A blank record opens nothing.
+TEST(BadHistoryFile, RecordsAreShownUnchangedWithoutAPageList) {
+    const struct {
+        QString text;
+        QString page;
+    } rows[] = {
+        {"\"tr010002.trv\"", "tr010002.trv"},
+        {"", ""},
+        {"  \"tr010005.trv\" ", "tr010005.trv"},
+        {"   ", ""},
+        {QString::fromLatin1("\"tr01\0002.trv\"", 12), QString::fromLatin1("tr01\0002.trv", 10)},
+        {QString::fromLatin1("\"\x81tr010002.trv\x9D\""), QString::fromLatin1("\x81tr010002.trv\x9D")},
+    };
+    const history::HistoryEntries entries = history::splitHistory(
+        onDiskAndBack(BYTES("\"tr010002.trv\"\r\n\r\n  \"tr010005.trv\" \r\n   \r\n"
+                            "\"tr01\0002.trv\"\r\n\"\x81tr010002.trv\x9D\"")));
+    ASSERT_EQ(entries.records.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const history::HistRow shown = history::provisionalRow(entries.records[i]);
+        EXPECT_EQ(shown.text, rows[i].text) << "record " << i + 1;
+        EXPECT_EQ(shown.page, rows[i].page) << "record " << i + 1;
+    }
+}
+
+// From the bytes of both lists to the page record numbers a search gives. A reference that leads to a
+// blank slot gives no row, and the references after it still lead to their own pages.
+TEST(BadListSearch, ResultsReachOnlyPagesThatWereRead) {
+    const struct {
+        const char* what;
+        QByteArray pageBytes;
+        QByteArray wordBytes;
+        QString query;
+        std::vector<int> found;
+    } rows[] = {
+        {"a page record without a TAB",
+         BYTES("1\ta.trv\tA\r\nbroken\r\n3\tc.trv\tC\r\n"),
+         BYTES("relay\t1\t2\t3\t\r\n"),
+         "relay",
+         {1, 3}},
+        {"a page list that ends at a bad number",
+         BYTES("1\ta.trv\tA\r\nx\tb.trv\tB\r\n3\tc.trv\tC\r\n"),
+         BYTES("relay\t3\t2\t1\t\r\n"),
+         "relay",
+         {1}},
+        {"references to slots without a page",
+         BYTES("1\ta.trv\tA\r\n"),
+         BYTES("relay\t0\t2\t20000\t1\t\r\n"),
+         "relay",
+         {1}},
+        {"a blank file name",
+         BYTES("1\t\tA\r\n2\tb.trv\tB\r\n"),
+         BYTES("relay\t1\t2\t\r\n"),
+         "relay",
+         {2}},
+        {"a word record without a TAB",
+         BYTES("1\ta.trv\tA\r\n2\tb.trv\tB\r\n"),
+         BYTES("relay\r\nrelay\t2\t\r\n"),
+         "relay",
+         {2}},
+        {"NUL in a word",
+         BYTES("1\ta.trv\tA\r\n2\tb.trv\tB\r\n"),
+         BYTES("re\0lay\t1\t\r\nrelay\t2\t\r\n"),
+         "relay",
+         {2}},
+        {"two words with bad references",
+         BYTES("1\ta.trv\tA\r\n2\tb.trv\tB\r\n"),
+         BYTES("relay\tx\t1\t2\t\r\nmotor\t2\t99999\t\r\n"),
+         "relay motor",
+         {2}},
+        {"a word joined to the one before by an LF alone",
+         BYTES("1\ta.trv\tA\r\n2\tb.trv\tB\r\n"),
+         BYTES("relay\t1\t\nmotor\t2\t\r\n"),
+         "motor",
+         {}},
+    };
+    for (const auto& row : rows) {
+        courselists::SearchTables tables;
+        EXPECT_FALSE(courselists::readPageList(onDiskAndBack(row.pageBytes), tables.pages).overflow)
+            << row.what;
+        EXPECT_FALSE(courselists::readWordList(onDiskAndBack(row.wordBytes), tables.words).overflow)
+            << row.what;
+        const search::SearchIndex searchIndex(tables);
+        EXPECT_EQ(searchIndex.search(search::parseQuery(row.query)), row.found) << row.what;
     }
 }
 
@@ -211,6 +347,8 @@
         {"20001", full + "20001\tlast.trv\tT\r\n", true},
         {"20000 and text after the last CR LF", full + "x", true},
         {"20000 and a lone line end", full + "\r\n", true},
+        // The record past the limit is never looked at, so its bad number does not fail the list.
+        {"20000 and a bad number", full + "x\tlast.trv\tT\r\n", true},
     };
     for (const auto& row : rows) {
         // One decoded text feeds the page list, word list and history readers, so all three are
@@ -222,11 +360,17 @@
         EXPECT_FALSE(read.failed) << row.what;
         EXPECT_EQ(pages.at(courselists::kTableCapacity).file, QStringLiteral("p20000.trv")) << row.what;
         courselists::WordTable words;
-        EXPECT_EQ(courselists::readWordList(text, words).overflow, row.overflow) << row.what;
-        EXPECT_EQ(history::splitHistory(text).overflow, row.overflow) << row.what;
+        const ListReadResult readWords = courselists::readWordList(text, words);
+        EXPECT_EQ(readWords.overflow, row.overflow) << row.what;
+        EXPECT_EQ(readWords.records, courselists::kTableCapacity) << row.what;
+        // Read as a word record, the number is the word and the rest its references.
+        EXPECT_EQ(words.at(courselists::kTableCapacity).text, QStringLiteral("20000")) << row.what;
+        EXPECT_EQ(words.at(courselists::kTableCapacity).refs, QStringLiteral("p20000.trv\tT")) << row.what;
+        const history::HistoryEntries entries = history::splitHistory(text);
+        EXPECT_EQ(entries.overflow, row.overflow) << row.what;
         // History keeps exactly the capacity of records, and drops whatever came after it.
-        EXPECT_EQ(history::splitHistory(text).records.size(), std::size_t(courselists::kTableCapacity))
-            << row.what;
+        ASSERT_EQ(entries.records.size(), std::size_t(courselists::kTableCapacity)) << row.what;
+        EXPECT_EQ(entries.records.back(), QStringLiteral("20000\tp20000.trv\tT")) << row.what;
     }
 }
 
